The preview tests run a working preview only in a host window of the usual 152 x 112 or in one far larger than the screen. A preview that merely knew those two sizes would pass, although it is meant to fill whatever host it is given. Please cover hosts of other ordinary proportions: wide, tall and with odd sides. In each, check size, animation, drawn frame and clean exit.

The slot list goes from hostThatCannotHoldAChild straight to hugeHost and then to the launcher options. The comment over hugeHost says that its preview gets the screen's size, so that test pins down the limit and not the ordinary case of following the host. The remaining working previews use the usual 152 x 112 host. Together, these tests accept a program that chooses between a built-in 152 x 112 and the screen's size, and never uses the host's real width and height for anything in between.

I want a separate data-driven test, hostOfAnotherShape, whose only column is the host's size. I could instead add a size column to the test that already follows a preview through its host's life, but that test probably also resizes its host and ends it in different ways. Each new size would then repeat steps that have nothing to do with size, and its fixed resize target would have to suit all of them. The startHost helper already accepts a geometry, so a test of its own needs no new support code.

Three sizes are enough. 300 x 90 is wider and lower than the usual host, while 90 x 200 is narrower and taller, so swapped or fixed dimensions show up in either. 201 x 133 has two odd sides, which exposes rounding to an even width or height. All three hosts stand at (20, 30), and the farthest right and bottom edges come to 320 and 230. The test server's screen should be larger than that, which I still have to check, because grab and waitForChange need the whole host on the screen.

Take the 300 x 90 row. At present no slot starts a preview in such a host, so a child window of 152 x 112 inside it goes unnoticed. With the new test, embedded is asked for a child of 300 x 90, and a child of 152 x 112 should keep failing that check until XServer::Timeout, which is 120000 ms, runs out. A correct preview passes it, and frameTime then has to find a time up to kLatestFrame whose frame of the shot's size matches exactly. It returns -1 when there is none, so a frame computed for another width and merely cropped or stretched should fail there, even if the window itself has the right size.

Some details matter for stability. The first change on the screen may only be the first frame replacing the host's own background, so I wait for two changes before grabbing, which also shows that the preview animates. The LumivaneCopy is fresh and gets no settings file, so frameTime's default colours of black, blue and white should be the right ones. The test ends by destroying the host and expecting exit code 0, so no preview is left running on the shared server when the next row begins.

@@ -31,6 +31,8 @@
     void handleOfNoWindow_data();
     void handleOfNoWindow();
     void hostThatCannotHoldAChild();
+    void hostOfAnotherShape_data();
+    void hostOfAnotherShape();
     void hugeHost();
     void launcherOptions_data();
     void launcherOptions();
@@ -187,6 +189,40 @@
     QVERIFY(_server.children(hostWindow).isEmpty());
     host.closeWriteChannel();
     host.waitForFinished(XServer::Timeout);
+}
+
+void TestPreview::hostOfAnotherShape_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("wide and low") << QSize(300, 90);
+    QTest::newRow("narrow and tall") << QSize(90, 200);
+    QTest::newRow("odd sides") << QSize(201, 133);
+}
+
+// The other working previews have a host of 152 x 112 or one beyond the
+// screen, two sizes a preview could have built in. Here it must take the
+// host's own, and draw its frames for that size.
+void TestPreview::hostOfAnotherShape()
+{
+    QFETCH(QSize, size);
+
+    const QRect geometry(QPoint(20, 30), size);
+    QProcess host;
+    const xcb_window_t hostWindow = startHost(host, geometry);
+    QVERIFY(hostWindow != XCB_WINDOW_NONE);
+    LumivaneCopy copy;
+    QVERIFY(copy.isValid());
+    QProcess *preview = copy.start({ QStringLiteral("/p"), QString::number(hostWindow) }, _server.environment());
+    QTRY_VERIFY2_WITH_TIMEOUT(embedded(hostWindow, size), LumivaneCopy::describe(preview), XServer::Timeout);
+    // The first change may be the first frame over the host's background.
+    QVERIFY(_server.waitForChange(geometry));
+    QVERIFY(_server.waitForChange(geometry));
+    QVERIFY(ScreenCheck::frameTime(_server.grab(geometry), kLatestFrame) >= 0);
+    host.write("destroy\n");
+    QVERIFY(LumivaneCopy::waitForExit(&host, XServer::Timeout));
+    QVERIFY2(LumivaneCopy::waitForExit(preview, LumivaneCopy::EndTimeout), LumivaneCopy::describe(preview));
+    QCOMPARE(preview->exitCode(), 0);
 }
 
 // A host far larger than the screen gets a preview of the screen's size.
